The test that embeds the same movie twice is meant to show that the two copies stay apart, but it would also pass if the second copy's sprite placed the first copy's characters. Those characters are already defined by then, so the references still resolve. The test should fail when either sprite, or the movie's own timeline, places characters other than the ones that belong there.

After reading the written movie back, the test calls ExpectEveryReferenceResolves and then checks that FindSprite returns something for 10 and for 17. The first check reports a reference that has no earlier definition, and an identifier that is defined twice. The other two show that both wrapping sprites exist. None of them looks at which character a placement names, and that is the property the test claims to cover.

The gap comes from the order of the two copies. The first copy's characters stand in the file before the second sprite, so a placement in the second sprite that wrongly names one of them still refers to something already defined. Suppose the second copy's definitions are renumbered to 18..22, but its placements name 11..15. No identifier is defined twice, every reference resolves, and sprites 10 and 17 are both found. The present lines pass, although the second sprite shows the first copy's shapes. With the new lines, the list read from sprite 17 is 11, 12, 13, 14, 15 where 18, 19, 20, 21, 22 is expected, so the test fails and prints both lists.

I compare the complete ordered list of placed characters instead of making ExpectEveryReferenceResolves stricter. That helper applies a loader's rule, and a reference to another copy's character is legal under that rule. Only this test knows which identifiers belong to which copy. A list also catches a missing placement and a swapped pair, which a check that each identifier falls in a range would miss. The expected values rest on the embedded movie defining and placing its five shapes in the same order, with each sprite taking the identifier just before its own characters. RenumberCharacterIds hands out identifiers in definition order, which fits that.

PlacedIds has to read two kinds of list: a sprite's ControlTags, which hold owning pointers, and the result of AllObjects, which holds plain pointers. A small template serves both, and it skips empty pointers because a tag descriptor's Object can be null. It collects a TSWFPlaceObject2 only when HasCharacter is set, since a placement that merely changes what stands at a depth names no character. An old-style PlaceObject would not be collected, but the movie builder writes PlaceObject2 unless a placement needs an SWF 8 feature, so that does not matter here.

The movie's own timeline gets the same treatment. It places the first sprite and then the second, so the expected list is 10, 17. If both placements named sprite 10, the present checks would still pass, because sprite 17 would be defined and simply unused. The two sprite lookups become ASSERT_NE, because the sprites are now dereferenced and a missing one should end the test with a clear failure instead of a crash. The resolution check stays as it is, since it still covers duplicate definitions.

@@ -103,6 +103,20 @@
         if (auto* sprite = dynamic_cast<const TSWFDefineSprite*>(info->Object); sprite && sprite->SpriteID == id)
             return sprite;
     return nullptr;
+}
+
+// The characters that the placements of one timeline name, in file order. Takes a sprite's
+// ControlTags as well as the list from AllObjects; a placement that only changes what stands at
+// its depth names no character and is left out.
+template <class TList>
+std::vector<int> PlacedIds(const TList& tags) {
+    std::vector<int> ids;
+    for (const auto& tag : tags) {
+        if (!tag) continue;
+        auto* place = dynamic_cast<const TSWFPlaceObject2*>(&*tag);
+        if (place && place->HasCharacter) ids.push_back(place->CharacterId);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -204,8 +218,17 @@
     // Had both copies kept the same identifiers, this would report the second set as defined
     // again.
     ExpectEveryReferenceResolves(*out);
-    EXPECT_NE(FindSprite(*out, 10), nullptr);
-    EXPECT_NE(FindSprite(*out, 17), nullptr);
+    const TSWFDefineSprite* firstSprite = FindSprite(*out, 10);
+    const TSWFDefineSprite* secondSprite = FindSprite(*out, 17);
+    ASSERT_NE(firstSprite, nullptr);
+    ASSERT_NE(secondSprite, nullptr);
+    // Resolving is not enough: the first copy's characters are defined before the second sprite,
+    // so a placement there that named one of them would resolve too. Each sprite has to place its
+    // own five.
+    EXPECT_EQ(PlacedIds(firstSprite->ControlTags), (std::vector<int>{11, 12, 13, 14, 15}));
+    EXPECT_EQ(PlacedIds(secondSprite->ControlTags), (std::vector<int>{18, 19, 20, 21, 22}));
+    // The movie's own timeline places the two sprites and nothing from inside them.
+    EXPECT_EQ(PlacedIds(AllObjects(*out)), (std::vector<int>{10, 17}));
 }
 
 TEST(ExternalMovie, RawSpriteChildCopiedAsTheApplicationDoesKeepsItsCode) {
